The kill sweep only covers a `hiscore.sav` that the saver creates itself as an ordinary file in an empty folder. Saves also promise to keep the permission bits of an existing file, and to write through a link to the file that the link names. No test here checks that those promises survive a SIGKILL.

Please run the same sweep against a file that already exists with its own permission bits, and against a link to a file in another folder. A player who hides or relocates the list should not lose that arrangement to a crash.

The present test makes one `TempDir`, starts the saver in it again and again, kills it after a random delay and compares the bytes of `hiscore.sav` with the two tables. The folder starts out empty, so the file always comes from the saver's own first save. Every run after that finds an ordinary file which an earlier run created.

The save promises more than whole contents. As declared in the store's header, it writes through a link to the file that the link names, and the new file keeps the old one's permission bits. The same header says that the new file is complete or absent at every moment. These promises belong together, because replacing a file is exactly the operation that tends to lose a link or reset a mode.

The present checks would miss both losses. Suppose a save renames its temporary over the name itself, and that name is a link. `ReadBytes` on the name then still returns a whole table, and `LoadHiScores` still reads it back, so a check through the name alone is satisfied. The list has nevertheless moved out of the folder the player chose. The sweep never sets up a link, so this question is never put.

Permission bits have the same gap. A temporary that starts with mode 0600 and replaces a file of mode 0640 leaves correct bytes behind. If the save set the mode only after the replacement, a kill between the two steps would leave the wrong mode in place. Later saves would then faithfully preserve that wrong mode. Random kills are the right tool for finding such a window, so I want the check inside the sweep and not in a separate test of one quiet save.

I turn the test body into a function, `KillSaverOverAndOver`, which takes the folder given to the saver and the ordinary file that the tables must reach. When the two lead to the same path, it is the sweep as it stands today. When they differ, the name in the folder is a link. The function works this out by comparing the paths, so no separate flag can disagree with them.

A value-parameterised test would be the other obvious shape. I decide against it because it changes the name `KillWhileSaving.FileAlwaysHoldsOneWholeTable`, and a test filter somewhere may probably rely on that name. Three plain tests that call one function keep the existing name, and each new test name says what it protects. The cost is that `RecordProperty` has to be written as `testing::Test::RecordProperty`, since the body is no longer a member of a test class.

For the comparison of contents I read `file` directly, not the name. This matters in the linked case. For loading I use the name, because that is the path the game takes, and the load has to follow the link to find the same table. Together the two reads show that the link and its target agree.

Reading the target alone would not be enough, however. The link's target is seeded with `SaverTable(1)`. If a save replaced the link with an ordinary file, the target would keep that seed, so `which` would be 1 in every run and the table would look whole. The lambda `disturbed` closes this hole: it checks that the name is still a link, that the link still holds the same path, and that the bits are unchanged. It returns a short description of what went wrong, or an empty string, so the failure message names the fault directly.

Take a save that renames over the link as an example. With the present way of checking, the bytes read through the name equal `written[0]` or `written[1]`, and the run passes. With the new check, `is_symlink` is false after the first kill, and the run fails with "the link itself was replaced or removed". For the mode, a file seeded with 0640 that comes back as 0600 holds the right bytes, but `PermissionBits` returns 0600 where `bits` holds 0640. That run fails with "the permission bits changed".

The bits need a baseline, and the original case has no file at the start. For a seeded file I take the bits before the first run. Otherwise I take them after the first kill, when the file is known to hold a whole table, and every later run must keep them. I take that baseline after `waitpid` and not while the saver is running, so a failing assertion there cannot leave a live process behind. I choose 0640 for the seed because it differs both from 0600, which a private temporary typically gets, and from 0644, which the common umask gives.

Leftovers need care as well. In the linked case there are two folders where a stray file could stand: the one with the link and the one with the real file. `FilesBeside` counts the other entries in the folder of a given path, and `others` adds both folders when there is a link. For an ordinary file it counts only the one folder, so that case keeps the count it has today. After the last save the sum must be 0, which also rules out a temporary next to the link.

The final save is itself a chance to lose the link or the mode, this time without a kill. So after it I check that `file` holds `written[0]` and call `disturbed` once more. That follows directly from the save's contract, since `SaverTable(0)` is what was just written and the call returned true.

I leave out a link that points to nothing. A read reports such a link as missing, but whether a save should create the file behind it is a separate question, and this sweep should not settle it by accident. That is why the linked test seeds its target before it creates the link. I am also assuming that the saver program reaches the file through the ordinary save function; this is probably so, because the sweep already compares its output with `HiScoreText`, but it is worth checking.

The price is time. The delays run from 0 to 20000 microseconds, so 300 kills sleep for about 3 seconds on average, and three sweeps for about 9, plus the cost of starting the processes. I keep `kKills` at 300 for each test, because the window between replacing a file and setting its mode would be short and fewer kills would make it easier to miss. The check that both tables turn up also stays meaningful in every variant.

@@ -1,7 +1,9 @@
 // The saver is killed with SIGKILL at random moments of its save loop; every
 // time, "hiscore.sav" must hold exactly one of the two tables it writes, and
-// one more save leaves no other file. Two games saving at once in one folder
-// never lose each other's places.
+// one more save leaves no other file. The same holds when "hiscore.sav" is a
+// link to a file in another folder; the link stays, and so do the permission
+// bits of the file. Two games saving at once in one folder never lose each
+// other's places.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,7 +34,11 @@
 using test::ReadBytes;
 namespace {
 
+// In each test, so once for every way the file stands when the saver starts.
 constexpr int kKills = 300;
+// For a file that is there before the saver: neither the 0600 of a private
+// temporary nor the 0644 of the common umask.
+constexpr unsigned kSeededBits = 0640;
 // Several saves long, whatever a save costs on this disk.
 constexpr int kLongestDelayUs = 20000;
 
@@ -60,8 +66,34 @@
   return ok ? pid : -1;
 }
 
-TEST(KillWhileSaving, FileAlwaysHoldsOneWholeTable) {
-  TempDir dir;
+// The permission bits of the file that path leads to.
+unsigned PermissionBits(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// How many entries the folder of path holds besides path itself.
+int FilesBeside(const std::string& path) {
+  const std::filesystem::path self(path);
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(self.parent_path()))
+    if (e.path().filename() != self.filename()) ++n;
+  return n;
+}
+
+// Puts a whole table at file, with kSeededBits, before any saver starts.
+void SeedFile(const std::string& file) {
+  ASSERT_TRUE(SaveHiScores(SaverTable(1), file));
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(kSeededBits));
+  ASSERT_EQ(PermissionBits(file), kSeededBits);
+}
+
+// Kills the saver kKills times while it saves "hiscore.sav" in dir. The
+// tables must reach file, which is that name itself or the file it links to.
+// A link must stay as it is, and file must keep the permission bits it has
+// at the start, or after the first kill when no file is there yet.
+void KillSaverOverAndOver(const std::string& dir, const std::string& file) {
+  const std::string name = dir + "/" + kHiScoreFileName;
+  const bool linked = name != file;
   const std::string written[2] = {HiScoreText(SaverTable(0)), HiScoreText(SaverTable(1))};
   ASSERT_NE(written[0].size(), written[1].size());
 
@@ -70,9 +102,20 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, kLongestDelayUs);
 
+  const bool seeded = HiScoreFileExists(file);
+  unsigned bits = seeded ? PermissionBits(file) : 0;
+  // What the saves changed besides the table; empty when they changed nothing.
+  auto disturbed = [&]() -> std::string {
+    if (linked && !std::filesystem::is_symlink(name)) return "the link itself was replaced or removed";
+    if (linked && std::filesystem::read_symlink(name).string() != file)
+      return "the link leads to another file";
+    if (PermissionBits(file) != bits) return "the permission bits changed";
+    return "";
+  };
+
   int seen[2] = {0, 0};
   for (int run = 0; run < kKills; ++run) {
-    const pid_t pid = StartSaver(dir.Path());
+    const pid_t pid = StartSaver(dir);
     ASSERT_GT(pid, 0) << "the saver did not start or failed its first save";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -81,14 +124,16 @@
     // Still saving when the signal came, not stopped by a failed save.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run;
 
-    const std::string bytes = ReadBytes(dir.File(kHiScoreFileName));
+    const std::string bytes = ReadBytes(file);
     const int which = bytes == written[0] ? 0 : bytes == written[1] ? 1 : -1;
     ASSERT_NE(which, -1) << "run " << run << ": hiscore.sav holds neither table:\n" << bytes;
     ++seen[which];
+    if (run == 0 && !seeded) bits = PermissionBits(file);
+    ASSERT_EQ(disturbed(), "") << "run " << run;
 
     // And the game reads it back as that table.
     GameState loaded;
-    LoadHiScores(loaded, dir.File(kHiScoreFileName));
+    LoadHiScores(loaded, name);
     const GameState expected = SaverTable(which);
     for (int m = 0; m < 3; ++m)
       for (int r = 0; r < 3; ++r) {
@@ -100,23 +145,46 @@
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
 
-  auto others = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      if (e.path().filename() != kHiScoreFileName) ++n;
-    return n;
-  };
+  // With a link there are two folders where a save could leave something.
+  auto others = [&] { return FilesBeside(file) + (linked ? FilesBeside(name) : 0); };
   const int leftovers = others();
-  RecordProperty("kills", kKills);
-  RecordProperty("first_table", seen[0]);
-  RecordProperty("second_table", seen[1]);
-  RecordProperty("temporary_files_left", leftovers);
+  testing::Test::RecordProperty("kills", kKills);
+  testing::Test::RecordProperty("first_table", seen[0]);
+  testing::Test::RecordProperty("second_table", seen[1]);
+  testing::Test::RecordProperty("temporary_files_left", leftovers);
   std::printf("%d kills: %d left the first table, %d the second; %d temporary files left\n", kKills,
               seen[0], seen[1], leftovers);
 
   // Whatever the kills left, the next save takes it away.
-  ASSERT_TRUE(SaveHiScores(SaverTable(0), dir.File(kHiScoreFileName)));
+  ASSERT_TRUE(SaveHiScores(SaverTable(0), name));
   EXPECT_EQ(others(), 0) << "a temporary outlived the next save";
+  EXPECT_EQ(ReadBytes(file), written[0]);
+  EXPECT_EQ(disturbed(), "") << "after the last save";
+}
+
+// An empty folder: the saver's first save makes the file.
+TEST(KillWhileSaving, FileAlwaysHoldsOneWholeTable) {
+  TempDir dir;
+  KillSaverOverAndOver(dir.Path(), dir.File(kHiScoreFileName));
+}
+
+// The file is there first, with bits that a save has to carry over to the
+// file it puts in its place.
+TEST(KillWhileSaving, PermissionBitsOutliveEveryKill) {
+  TempDir dir;
+  const std::string file = dir.File(kHiScoreFileName);
+  ASSERT_NO_FATAL_FAILURE(SeedFile(file));
+  KillSaverOverAndOver(dir.Path(), file);
+}
+
+// The player keeps the list in another folder: the saves must go there, and
+// no kill may leave a file of its own where the link was.
+TEST(KillWhileSaving, LinkAlwaysLeadsToOneWholeTable) {
+  TempDir dir, home;
+  const std::string file = home.File(kHiScoreFileName);
+  ASSERT_NO_FATAL_FAILURE(SeedFile(file));
+  std::filesystem::create_symlink(file, dir.File(kHiScoreFileName));
+  KillSaverOverAndOver(dir.Path(), file);
 }
 
 #ifdef BR_RANKER_BINARY
